Dropping a group heading or an external API item from the resource tree onto a canvas of another app is refused, as if a resource of the wrong app had been dropped. On the tree's own app, such a drop reloads the resource lists for nothing. A drop that carries no image or media file should only repaint the canvas, whichever app it shows. Image and media drops must behave as they do now.

A drop goes through the same steps whatever was dragged. Once the point is known to lie inside the shown screen, the code compares `m_projectNode.nServerSeq` with `canvas->GetProjectSeq()` and refuses the drop when they differ. After that it reloads the app's resource lists, and only then does it act on the drag type. The comment further down already admits that for `DRAG_NONE` nothing is created and the drop only repaints. So the one fact that makes the earlier steps pointless is taken into account last.

The app comparison exists because the dragged name is looked up in the app's lists, and the same name in another app can mean another picture. With `DRAG_NONE` no name is ever looked up, so neither the refusal nor the reload has a reason. The refusal is the worse of the two, because it probably comes with a message that tells the user about a resource of another app when the dragged item could not be placed on any canvas. The reload may also cost a request to the service, though that still has to be checked.

Take a tree whose app has sequence number 7 and an external API item, which is dragged with `DRAG_NONE`, value -1. Over a canvas of app 9, the present comparison 7 != 9 is true and the drop is refused. With an early exit for `DRAG_NONE`, the canvas is invalidated, `m_bDragging` becomes false and the comparison is never reached. Over a canvas of app 7, the lists are reloaded today and the creation step then gets -1 and makes nothing, whereas the early exit leaves just the repaint. An image drag, value 17, over app 9 does not match the new condition and is still refused.

I could add a drag type test to the app comparison alone, but then a group dropped on another app's canvas would go on to reload that app's lists, which is worse than the refusal. Not starting a drag for such items is another option, but the host learns from `OnBeginDrag` only whether to show a drag image, and external API items do get one, so their button-up should still count as the end of a drag. I put the check after the point conversion, so a release outside the screen keeps its own exit. I also keep the repaint, because it is what such a drop does today on the tree's own app. The drag type is already `DRAG_NONE` at this exit, so only the flag has to be cleared.

Two comments have to follow. The overview at the top must say that the refusal and the reload concern image and media drops, and the remark about `DRAG_NONE` in the creation branch must now speak of a component that could not be made. A test should drop an external API item and a group on a canvas of another app, and expect one repaint, no message and `IsDragging()` false. It should also confirm that an image dropped there is still refused.

@@ -2,10 +2,11 @@
  * Drives the resource pane's tree. A selection refills the shared property grid with the selected
  * image's or media entry's details and asks the owning pane for a preview. A double click previews
  * an image or opens the external API dialog. A drag begun in OnBeginDrag ends in OnLButtonUp,
- * which converts the point through the drop canvas and refuses a canvas of another app. It then
- * reloads that app's resource lists and either gives the component under the point the dragged
- * resource or creates an Image or Audio component there; the drop's exits clear the dragging flag
- * and the drag type again.
+ * which converts the point through the drop canvas. An item that is neither an image nor a media
+ * file then only repaints the canvas, whichever app it shows. An image or a media file is refused
+ * by a canvas of another app; otherwise the drop reloads the app's resource lists and either gives
+ * the component under the point the dragged resource or creates an Image or Audio component there.
+ * The drop's exits clear the dragging flag and the drag type again.
  */
 #include "panes/core/ResourceTreeCtrl.h"
 
@@ -227,6 +228,14 @@
     return;
   }
   PLOG(2, "[%s:%d] 포인터 좌표가 화면 영역 안에 있음.\n");
+  // A group or an external API item carries nothing that a canvas takes, so
+  // no name is looked up: the app of the screen does not matter, and its
+  // resource lists need not be read. The drop only repaints.
+  if (m_nDragType == DRAG_NONE) {
+    canvas->Invalidate();
+    m_bDragging = false;
+    return;
+  }
   // The tree's names are looked up in its own app's lists: on a screen of
   // another app the same name is another picture, or none.
   if (m_projectNode.nServerSeq != canvas->GetProjectSeq()) {
@@ -247,7 +256,7 @@
   if (CUIComponent* under = list ? list->GetTopmostAtPoint(designX, designY) : nullptr) {
     ApplyResourceToComponent(*under, *canvas);
   } else {
-    // For DRAG_NONE nothing is created, and the drop only repaints.
+    // When no component could be made, the drop only repaints.
     std::unique_ptr<CUIComponent> component(
         CreateComponentFromResource(m_nDragType, designX, designY, canvas->GetProjectSeq()));
     // A new component with no list to hold it is deleted by the unique_ptr.
